When a monthly schedule's repeat period lasts beyond the next month's run, the next run time is taken from the oldest repeat period still open. The new month's own run is passed over if a repeat falls later, and repeats keep counting from the old month. A daily schedule has a related gap: when its start time has already passed in the repeated autumn hour, that day's repeats are left out.

A backup can therefore be skipped without notice. A month's run should come at its own time, and monthly and daily repeats should count from the latest run that has come.

ComputeMonthly walks forward from the oldest month whose repeat window might still be open. For each month with a run at or before now, it asks NextInWindow for a repeat, and it returns the first repeat it gets. An older month with an open window therefore decides the result before any later month is examined. This is harmless while the window is shorter than the gap between two monthly runs. Once repeatDuration reaches past the next run, the answer can be too late.

Take a schedule on day 1 at 10:00 in every month, starting 2026-05-01, with a repeat every 72 hours for 86400 minutes, which is 60 days. Assume a time zone without clock changes. At 2026-05-31 12:00 the present loop starts at May, finds the May window open and returns June 3 at 10:00. The June 1 run at 10:00 is never considered. At June 1 12:00 the answer is still June 3, because May still wins, although June's own repeats would put the next one on June 4.

ComputeDaily already has the right shape for this. It computes the next first run, then takes the Earliest of that and a repeat in the window that starts at latestRunDay. I want the monthly computation to follow the same rule: find the next monthly run after now, find the latest monthly run that has come, and return the earlier of the next run and the latest run's next repeat. In the example this gives June 1 at 10:00 for the first moment and June 4 at 10:00 for the second.

The alternative is to keep the forward loop and collect the earliest repeat over all open windows. That would also bring June 1 back, but repeats from May and June would then interleave, and two out-of-phase series would run side by side. The daily computation uses one window only, so I prefer one rule for both. The consequence is that a leftover repeat of an older month no longer counts once a newer month's run has come. When the step divides a day evenly, the series coincide on the wall clock, so those settings keep their results.

The daily computation breaks its own rule in one corner. WallToTime maps a wall value that occurs twice to the earlier moment, so the run at nextRunDay can already lie at or before now while the clock goes through the hour a second time. The while loop then advances nextRunDay but leaves latestRunDay on the previous run day, and the repeats are looked up in the wrong window. Each time the loop passes a run that has come, that run should become the latest one.

Suppose a daily 02:30 run repeats every 60 minutes for 180 minutes, and the clock goes back from 03:00 to 02:00 on 2026-10-25. At the second 02:10 that morning, the 02:30 run has already happened. The present lines look at the window of October 24, which is long over, and give October 26 at 02:30. With latestRunDay moved to October 25, the result is 03:30 on the same morning.

The monthly search needs a bound in both directions. Forwards, kMonthSearchLimit covers a February 29 that takes up to eight years to come round, and the same distance is enough backwards to find the latest one. Neither search goes before the start month, and a run earlier than startDay still does not count. If no next run is found, no selected month ever holds the day, so the result stays empty. The window length no longer determines where the search starts, so kMinutesPerDay loses its use there and should go, provided nothing else in the file needs it.

FormatNextRun shows this result to the user, and the profile file code calls ComputeNextRun as well, so both get the corrected time without any change of their own. Tests should pin down both monthly moments above and the October morning. They should also cover a February 29 schedule with a long window and a monthly schedule without repeats, where the next run must stay as it is today.

@@ -10,9 +10,8 @@
 
 namespace {
 
-constexpr std::int64_t kMinutesPerDay = std::int64_t{24} * 60;
-
-// Years enough for a day 29 of February (at most eight years between leap years) to come round.
+// Years enough, forwards or backwards, for a day 29 of February (at most eight years between
+// leap years) to come round.
 constexpr int kMonthSearchLimit = 12 * 9;
 
 // Repeat settings as the computation uses them: a step of 0 counts as no repeat.
@@ -78,8 +77,10 @@
   std::int64_t latestRunDay = days / interval * interval;
   std::int64_t nextRunDay = latestRunDay + interval;
   std::time_t next = WallToTime(first + nextRunDay * kWallDay);
-  // A first run inside the repeated autumn hour can map before now; the next run day then.
+  // A first run inside the repeated autumn hour can map before now: it has come then, so the
+  // repeats belong to it and the next run day is the one after it.
   while (next <= now) {
+    latestRunDay = nextRunDay;
     nextRunDay += interval;
     next = WallToTime(first + nextRunDay * kWallDay);
   }
@@ -139,25 +140,38 @@
 }
 
 Result ComputeMonthly(const ScheduleRecord& r, std::time_t now) {
-  const RepeatWindow w = WindowOf(r);
   const Wall startDay = WallDayStart(ToWall(r.startDate));
   std::tm start = LocalFields(r.startDate);
   std::tm current = LocalFields(now);
-  std::int64_t startIndex = (start.tm_year + 1900) * 12LL + start.tm_mon;
-  // Months whose whole repeat window lies before now cannot hold the next run: skip them, so a
-  // start date years back costs nothing.
-  std::int64_t windowMonths = w.on ? w.duration / (28 * kMinutesPerDay) + 2 : 2;
-  std::int64_t index =
-      std::max<std::int64_t>(startIndex, (current.tm_year + 1900) * 12LL + current.tm_mon - windowMonths);
-  for (std::int64_t end = index + windowMonths + kMonthSearchLimit; index <= end; ++index) {
+  const std::int64_t startIndex = (start.tm_year + 1900) * 12LL + start.tm_mon;
+  const std::int64_t currentIndex = (current.tm_year + 1900) * 12LL + current.tm_mon;
+  auto runOf = [&](std::int64_t index) -> std::optional<Wall> {
     std::optional<Wall> q = MonthlyCandidate(r, static_cast<int>(index / 12), static_cast<int>(index % 12) + 1);
     // Runs are counted from the start date: nothing before it.
-    if (!q || *q < startDay) continue;
-    std::time_t t = WallToTime(*q);
-    if (now < t) return {t, true};
-    if (std::optional<std::time_t> next = NextInWindow(*q, now, w, true)) return {*next, true};
-  }
-  return {};  // no selected month ever holds the day
+    if (q && *q < startDay) return std::nullopt;
+    return q;
+  };
+  // No month before the current one holds a first run after now, so a start date years back
+  // costs nothing.
+  const std::int64_t from = std::max<std::int64_t>(startIndex, currentIndex);
+  std::optional<std::time_t> next;
+  for (std::int64_t index = from; !next && index <= from + kMonthSearchLimit; ++index) {
+    std::optional<Wall> q = runOf(index);
+    if (q && now < WallToTime(*q)) next = WallToTime(*q);
+  }
+  if (!next) return {};  // no selected month ever holds the day
+  // Repeats belong to the latest month's run that has come; its window may last beyond the next
+  // month's run, which then comes at its own time and starts the repeats anew.
+  const RepeatWindow w = WindowOf(r);
+  const std::int64_t oldest = std::max<std::int64_t>(startIndex, currentIndex - kMonthSearchLimit);
+  for (std::int64_t index = currentIndex; w.on && index >= oldest; --index) {
+    std::optional<Wall> q = runOf(index);
+    if (q && WallToTime(*q) <= now) {
+      next = Earliest(*next, NextInWindow(*q, now, w, true));
+      break;
+    }
+  }
+  return {*next, true};
 }
 
 }  // namespace
